The tool library promises that no C++ exception leaves its functions and that messages are UTF-8. The history and settings entry points do not fully keep this. `vr_tool_setting_names` has no exception handling, and the two readers can throw again while reporting a failure. A message too long for its buffer can also end in the middle of a character, which a strict decoder rejects. Failures in all three functions should come back as -1 with a message, in the names buffer for `vr_tool_setting_names`, and shortened UTF-8 text should stay valid. Other answers and message texts should stay the same.

The conventions in `tool_api.h` make two promises that matter here: no C++ exception leaves a function, and a message buffer receives NUL-terminated UTF-8 text cut to its size. The Python package calls these functions through ctypes. An exception that escapes there has no C++ handler to land in and most likely ends the process, and a malformed message is likely to fail when it is decoded.

The clearest gap is `vr_tool_setting_names`. It builds a `std::string` by appending each name and a newline, and it does so without any try block. `SettingNames()` returns a reference to a vector that is probably built on first use, so it may allocate as well. An allocation failure in either place goes straight through the C boundary.

The two readers are better protected but still have a hole. `Replay::SetToolMessage` takes a `const std::string&`, so every literal passed to it first becomes a temporary string. That happens for the bad-call text, which is written before the try block starts, and again inside both catch handlers. If the original failure is `std::bad_alloc`, copying the text for the report can throw a second time. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function.

The other problem is where a long text is cut. `SetToolMessage` keeps the smaller of the text length and `messageSize - 1` bytes, and it pays no attention to what those bytes are. The setting names are probably plain ASCII, but error messages and warnings carry the caller's `source`, which may be any UTF-8 file name. A cut that falls inside a multi-byte character leaves an incomplete sequence just before the NUL.

Take a settings file named `café.txt` that produces one warning, and a `messageSize` of 5. `FormatWarning` puts the source first, so the text starts with the bytes 63 61 66 C3 A9. Today the buffer receives 63 61 66 C3 and then a NUL, which is not valid UTF-8. With the new cut it receives 63 61 66 and a NUL, which reads as `caf`. The answer is 1 in both cases, because it counts warnings and does not depend on the buffer.

For the cut I want a small function that looks at the first byte left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. A longer run means the input is not UTF-8 at all, and then I keep the plain cut at the available room, so that such text is not shortened for no benefit.

The ends of the range need care. When the text fits, `CutLength` returns its full size before it reads any byte, so the index it inspects is always inside the text. When the room is 0, which happens with a `messageSize` of 1, the loop must not step below index 0, so it also stops once `back` exceeds `room`. A null buffer or a size of 0 or less still writes nothing, as the shared helper does today.

The writer takes a `std::string_view` and copies with `std::memcpy`, so it allocates nothing and can be `noexcept`. Literals, `e.what()` and `std::string` values all convert to a view without a copy of their characters. This closes the second hole as well, since neither the handlers nor the bad-call paths need memory to report.

I considered keeping `SetToolMessage` and passing it a string that is already shortened. That would fix the cut, but it would still build a `std::string` in the handlers. Changing the shared header would be the broader answer, yet its other users are probably the run and summary functions, and their behaviour would have to be checked first. A local writer costs a few repeated lines and limits the effect to these three functions. If it proves useful, it can move to the shared header later.

For the exceptions I prefer one function template, `Answer`, to a third copy of the same two catch clauses. The readers already repeat those clauses with only the fallback text differing, and that repetition makes it easy for a new entry point to be left without them. Each entry point passes its work as a lambda together with its own fallback text. Passing the whole literal, such as `vr_tool_read_history: failed`, also avoids building that text from parts inside a handler.

What callers see today stays in place. The bad-call checks still run first and answer -2 with the same texts, a standard exception still gives -1 with its `what()`, and anything else gives -1 with the same fallback. The history reader still clears the message on success. In the settings reader `WritePlaces` still runs after the reading and checking, so a rejected file leaves the caller's arrays untouched.

The new answer of `vr_tool_setting_names` deserves a remark. On a failure it gives -1 and puts the message in `names`, where a list would normally be. I thought about leaving that buffer empty, but the other two functions explain their -1 in the buffer they are given, and the negative answer already separates a message from a list. A caller should therefore look at the sign before it splits the buffer into names. On success the function still answers the length of the whole list even when the buffer is too small, so asking for the size first works as before.

The cut is pure arithmetic on a view, so it can be `constexpr` and checked with `static_assert`, as the project already does for `RateInfo` and the name tables. Four cases cover it: a text that fits, an ASCII text that does not, a two-byte character across the limit, and a run of bytes that is not UTF-8. For the second case, `abcd` with room for 3 bytes gives 3, exactly what the present cut gives, so ASCII messages do not change.

A runtime test should then pin down the boundary itself. It can read settings under a non-ASCII `source` with every buffer size from 1 up to the full message and check that each result decodes as UTF-8 and is a prefix of the full text. It should also compare the -2 texts with their present wording and confirm that the names length is the same for a buffer of size 0 and a large one. The allocation failures are harder to provoke and would need a replaced `operator new`, so there I rely mainly on `noexcept` and on the reporting path being free of allocation.

@@ -1,9 +1,10 @@
 /*
  * Entry points with C linkage that read a history, read and check settings text, and list the
- * setting names. Each function first checks its pointer and length arguments and answers -2 for a
- * bad call. It then runs the reading code inside try/catch, so any exception becomes -1 with its
- * message. Text and BadText turn pointer and length pairs into strings, and WritePlaces copies
- * each setting's slots into the caller's arrays.
+ * setting names. The two readers first check their pointer and length arguments and answer -2 for
+ * a bad call. All three functions do their work inside Answer, so any exception becomes -1 with
+ * its message. WriteMessage fills the caller's buffer without allocating, and cuts a text that is
+ * too long between two UTF-8 characters. Text and BadText turn pointer and length pairs into
+ * strings, and WritePlaces copies each setting's slots into the caller's arrays.
  */
 #include "tool_history.h"
 
@@ -12,11 +13,11 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history.h"
 #include "settings.h"
-#include "tool_message.h"
 
 namespace {
 
@@ -28,6 +29,37 @@
 // Null is accepted only together with a length of 0.
 bool BadText(const char* text, std::int64_t length) {
   return length < 0 || (text == nullptr && length > 0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that no UTF-8 character is split. A
+// character has at most three continuation bytes: a longer run is not UTF-8, and is cut at `room`.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room - back] would be the first byte left out: the cut is clean when a character starts
+  // there.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!IsContinuation(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(CutLength("abcd", 3) == 3, "ASCII text fills the room");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "text that is not UTF-8 fills the room");
+
+// Writes `text` to the caller's buffer, cut to its size and NUL-terminated; nothing where the
+// buffer is null or its size is 0 or less. Allocates nothing, so it is safe in a catch handler.
+void WriteMessage(std::string_view text, char* message, std::int32_t messageSize) noexcept {
+  if (message == nullptr || messageSize <= 0) return;
+  const std::size_t n = CutLength(text, static_cast<std::size_t>(messageSize) - 1);
+  std::memcpy(message, text.data(), n);
+  message[n] = '\0';
 }
 
 // Every setting's place in the blocks, from `settings`.
@@ -65,6 +97,21 @@
   }
 }
 
+// Runs `work` and passes on its answer. A standard exception becomes -1 with its own message, any
+// other one -1 with `failed`; none leaves the entry point that calls this.
+template <typename Work>
+std::int32_t Answer(const char* failed, char* message, std::int32_t messageSize,
+                    const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    WriteMessage(e.what(), message, messageSize);
+  } catch (...) {
+    WriteMessage(failed, message, messageSize);
+  }
+  return -1;
+}
+
 }  // namespace
 
 VALDREM_TOOL_API int32_t vr_tool_read_history(const char* bytes, int64_t length, const char* source,
@@ -74,10 +121,10 @@
   // A null source with sourceLength 0 passes, and it gives an empty name in messages.
   if (BadText(bytes, length) || BadText(source, sourceLength) || capacity < 0 ||
       (bars == nullptr && capacity > 0)) {
-    Replay::SetToolMessage("vr_tool_read_history: a bad call", message, messageSize);
+    WriteMessage("vr_tool_read_history: a bad call", message, messageSize);
     return -2;
   }
-  try {
+  return Answer("vr_tool_read_history: failed", message, messageSize, [&] {
     const std::vector<RateInfo> read =
         Replay::ReadHistoryBytes(Text(bytes, length), Text(source, sourceLength));
     // Checked before the cast, so the count answered always fits int32_t.
@@ -89,15 +136,9 @@
     // can call again with that capacity.
     if (count <= capacity) std::copy(read.begin(), read.end(), bars);
     // Clears the buffer on success so no earlier text is left in it.
-    Replay::SetToolMessage("", message, messageSize);
+    WriteMessage("", message, messageSize);
     return count;
-  } catch (const std::exception& e) {
-    Replay::SetToolMessage(e.what(), message, messageSize);
-    return -1;
-  } catch (...) {
-    Replay::SetToolMessage("vr_tool_read_history: failed", message, messageSize);
-    return -1;
-  }
+  });
 }
 
 VALDREM_TOOL_API int32_t vr_tool_read_settings(const char* text, int64_t length, const char* source,
@@ -107,10 +148,10 @@
                                                int32_t messageSize) {
   if (BadText(text, length) || BadText(source, sourceLength) || count < 0 ||
       (bars == nullptr && count > 0)) {
-    Replay::SetToolMessage("vr_tool_read_settings: a bad call", message, messageSize);
+    WriteMessage("vr_tool_read_settings: a bad call", message, messageSize);
     return -2;
   }
-  try {
+  return Answer("vr_tool_read_settings: failed", message, messageSize, [&] {
     const std::string name = Text(source, sourceLength);
     std::istringstream in(Text(text, length));
     const Replay::Settings settings = Replay::ReadSettings(in, name);
@@ -123,22 +164,19 @@
     // Runs only after reading and checking have succeeded, so the caller's arrays are untouched
     // whenever -1 is answered.
     WritePlaces(settings, block, symbolInts, symbolReals);
-    Replay::SetToolMessage(lines, message, messageSize);
+    WriteMessage(lines, message, messageSize);
     return static_cast<std::int32_t>(warnings.size());
-  } catch (const std::exception& e) {
-    Replay::SetToolMessage(e.what(), message, messageSize);
-    return -1;
-  } catch (...) {
-    Replay::SetToolMessage("vr_tool_read_settings: failed", message, messageSize);
-    return -1;
-  }
+  });
 }
 
 VALDREM_TOOL_API int32_t vr_tool_setting_names(char* names, int32_t size) {
-  std::string list;
-  for (const Replay::SettingName& s : Replay::SettingNames()) list += std::string(s.name) + '\n';
-  Replay::SetToolMessage(list, names, size);
-  // Answers the whole length even when the list was cut. For example, a 300-byte list in a
-  // 100-byte buffer gets 99 bytes and a NUL, and the call answers 300.
-  return static_cast<std::int32_t>(list.size());
+  // On a failure `names` receives the message, and the answer is -1.
+  return Answer("vr_tool_setting_names: failed", names, size, [&] {
+    std::string list;
+    for (const Replay::SettingName& s : Replay::SettingNames()) list += std::string(s.name) + '\n';
+    WriteMessage(list, names, size);
+    // Answers the whole length even when the list was cut. For example, a 300-byte ASCII list in a
+    // 100-byte buffer gets 99 bytes and a NUL, and the call answers 300.
+    return static_cast<std::int32_t>(list.size());
+  });
 }
